When ReadDwLine, ReadDwLines or ReadDwWords refuses its input, the caller's vector still holds the words read before the mismatch, and they look like real data. A failed ReadDwLine or ReadDwLines should leave the vector as it was before the call, and a failed ReadDwWords should leave it empty. Successful reads and the returned errors should stay as they are.

ReadDwLineOf appends each word to the caller's vector as soon as it is read, and the comment at the top of the file says openly that a failed read leaves a partial line behind. ReadDwLine passes the vector straight through, so it inherits that behaviour. The other two readers leave more than a partial line. ReadDwLines also keeps the whole lines it read before the bad one, and ReadDwWords can return an error with anything below or up to count words in the vector. The Status is correct in each case, but the vector holds words from a read that was refused, and its size does not show where they came from.

Two inputs show the difference. Suppose ReadDwLine gets a vector holding only the value 7, and the line is a tab followed by "DW 00001h, 00002h, 0ZZZZh". Today the third word is refused and the vector holds 7, 1, 2; afterwards it holds just 7. Suppose ReadDwWords is asked for 20 words, the first line has 16 good words, and the second line has two good words followed by a bad one. Today the caller gets an error and 18 words; afterwards it gets the same error and an empty vector.

I put the cleanup in the three public readers and not in ReadDwLineOf. Buffering a single line inside ReadDwLineOf would remove the partial line, but ReadDwLines and ReadDwWords would still keep the complete lines before it, so both would need their own cleanup anyway. ReadDwLine and ReadDwLines append, so they remember the size at entry and resize back to it on failure. That resize only ever shrinks the vector, so words that were there before the call are untouched. ReadDwWords already clears the vector at the start, so the previous contents are gone by the time a line can fail, and clearing again is the consistent result. Restoring the old contents there would need a second vector for no clear gain.

The Status is built before the vector is cut back and is returned unchanged, so the message and its line number do not move. The scanner is not rewound: it stays where the mismatch was found, as it does today. On success none of the new branches run. MzDecode.cpp returns the Status as soon as ReadDwWords or ReadDwLines fails, so it does not depend on the leftover words. The comment at the top has to change too, because its last sentence would become false.

A test should start ReadDwLine and ReadDwLines with a non-empty vector, fail on a later word, and check that exactly the starting contents remain. For ReadDwLines the bad line should follow a good one, because that case covers the complete lines as well. For ReadDwWords the failure belongs on the second line, with a check that the vector is empty. Each test should also compare the error message, and a successful read should still append in order.

@@ -1,8 +1,9 @@
 /*
  * Parses the assembler text that the DW and comment writers produce, through a CTextScanner, and
  * stops at the first mismatch with its Status. ReadDwLineOf reads one data line under a limit that
- * is either a ceiling (ReadDwLine, ReadDwLines) or an exact count (ReadDwWords). Words are
- * appended as they are read, so a failed read leaves a partial line in the vector.
+ * is either a ceiling (ReadDwLine, ReadDwLines) or an exact count (ReadDwWords). It appends words
+ * as it reads them; those three callers take them back when the read fails, so a refused read
+ * leaves none of its words in the vector.
  */
 #include "base/AsmDataReader.h"
 
@@ -91,14 +92,23 @@
 }
 
 Status ReadDwLine(CTextScanner& scanner, std::vector<uint16_t>& words) {
-    return ReadDwLineOf(scanner, kWordsPerLine, false, words);
+    const size_t before = words.size();
+    Status status = ReadDwLineOf(scanner, kWordsPerLine, false, words);
+    // The words ahead of the mismatch go; what the caller had already collected stays.
+    if (!status) words.resize(before);
+    return status;
 }
 
 Status ReadDwLines(CTextScanner& scanner, std::vector<uint16_t>& words) {
+    const size_t before = words.size();
     // Stops at the first line that does not start with a tab and DW, and leaves it unread; a
-    // malformed data line ends the whole read with its error.
+    // malformed data line ends the whole read with its error, and the good lines ahead of it are
+    // taken back too.
     while (AtDwLine(scanner)) {
-        if (Status status = ReadDwLine(scanner, words); !status) return status;
+        if (Status status = ReadDwLine(scanner, words); !status) {
+            words.resize(before);
+            return status;
+        }
     }
     return Status::Ok();
 }
@@ -110,7 +120,11 @@
         // For example, count 40 reads exact lines of 16, 16 and 8, so only the last line may be
         // short.
         const size_t onLine = std::min(kWordsPerLine, count - words.size());
-        if (Status status = ReadDwLineOf(scanner, onLine, true, words); !status) return status;
+        if (Status status = ReadDwLineOf(scanner, onLine, true, words); !status) {
+            // Either all `count` words or none.
+            words.clear();
+            return status;
+        }
     }
     return Status::Ok();
 }
